The course checker accepts extra commands and extra form keys from a window's owner, but its tests do not show where those extras apply. Cover that an owner's command is accepted in its own window and still reported in a window opened with form_show. Also cover that an owner's form key is accepted in the form section and still reported on a button. Otherwise a leak of either could pass unnoticed.

The "unknown command" row puts fly_away on a button of struct_main.txt and expects an error at line 5. It shows that the checker refuses a command nobody knows, but it says nothing about who may add commands. RWindowOwner carries two such additions: commands, which the owner's callback runs, and formKeys, which the owner reads from the form section itself. CheckMainWindow fills commands from TfrmMain::CommandNames() and leaves formKeys empty, so a row of the table cannot vary either of them.

The rule worth pinning down is the one CheckCourse states: a window opened by form_show has no owner, so only the engine's commands run there. If the checker passed the main window's owner on to the windows it opens, a course could use a main window command in a place where nothing runs it, and the check would stay silent. Similarly, if formKeys were accepted in any section, a misplaced key on a button would go unreported.

I add one row to the table for an unknown command in an opened window, because that case needs only a second file and fits the existing columns. The owner cases go into a small fixture, OwnedWindow, whose Check takes the RWindowOwner directly. An owner column in BrokenCourse would burden every other row with a field it does not need. Taking a real name from TfrmMain::CommandNames() would tie the test to that list, and the engine might probably know the same name as well. The invented names fly_away and fly_speed avoid both problems.

For commands, the main window has fly_away at line 5 and a second button that opens struct_a.txt, which also has fly_away at line 5. With an empty owner I expect two findings, one of them in struct_main.txt. With fly_away in commands I expect exactly "struct_a.txt:5: error: команда fly_away неизвестна". I keep the two actions on separate buttons, so the result does not depend on how a chain of commands is read after an unknown one. For keys, fly_speed stands at line 3 in the form section and at line 6 on a button. An empty owner gives two findings, and an owner with fly_speed in formKeys leaves only the one at line 6, which names b and type=button.

In the runs with an empty owner I compare the number of findings and, for commands, the presence of the main window's line. That avoids fixing an order between files or the wording used for a form section, since neither is the point here. These runs still matter: without them, a checker that never looked at the main window's command or the form's key would pass too. In the runs with an owner the whole list is compared, so an additional finding fails as surely as a missing one.

@@ -65,6 +65,9 @@
      "struct_main.txt:5: error: команда без имени: «*lonely»"},
     {"unknown command", "[b]\ntype=button\naction=label*b*x//fly_away\n", nullptr, nullptr,
      "struct_main.txt:5: error: команда fly_away неизвестна"},
+    {"unknown command in an opened window", "[b]\ntype=button\naction=form_show*struct_a.txt\n", "struct_a.txt",
+     "[a]\ntype=form\n[c]\ntype=button\naction=fly_away\n",
+     "struct_a.txt:5: error: команда fly_away неизвестна"},
     {"too many parameters", "[b]\ntype=button\naction=form_mini*now\n", nullptr, nullptr,
      "struct_main.txt:5: error: команда form_mini: параметров 1, а нужно 0"},
     {"too few parameters", "[b]\ntype=button\naction=img_load*b\n", nullptr, nullptr,
@@ -187,6 +190,35 @@
 
 namespace {
 
+// The main window checked with an owner of the test's choosing.
+class OwnedWindow : public CheckFixture {
+ protected:
+  static QStringList Check(const RWindowOwner& owner) {
+    return Lines(CheckCourse({{QStringLiteral("struct_main.txt"), owner}}));
+  }
+};
+
+// A window opened by form_show has no owner, so the same command is a fault there.
+TEST_F(OwnedWindow, ACommandOfTheOwnerIsKnownInItsOwnWindowAlone) {
+  WriteCourseFile("struct_main.txt",
+                  kForm + "[b]\ntype=button\naction=fly_away\n"
+                          "[o]\ntype=button\naction=form_show*struct_a.txt\n");
+  WriteCourseFile("struct_a.txt", "[a]\ntype=form\n[c]\ntype=button\naction=fly_away\n");
+  const QStringList unowned = Check({});
+  EXPECT_EQ(unowned.size(), 2) << unowned.join('\n').toStdString();
+  EXPECT_TRUE(unowned.contains("struct_main.txt:5: error: команда fly_away неизвестна"));
+  EXPECT_EQ(Check(RWindowOwner{{QStringLiteral("fly_away")}, {}}),
+            QStringList{"struct_a.txt:5: error: команда fly_away неизвестна"});
+}
+
+// The owner reads its keys from the form section, so the same key on a button is a fault.
+TEST_F(OwnedWindow, AKeyOfTheOwnerIsKnownInTheFormSectionAlone) {
+  WriteCourseFile("struct_main.txt", kForm + "fly_speed=3\n[b]\ntype=button\nfly_speed=3\n");
+  EXPECT_EQ(Check({}).size(), 2);
+  EXPECT_EQ(Check(RWindowOwner{{}, {QStringLiteral("fly_speed")}}),
+            QStringList{"struct_main.txt:6: error: у объекта b (type=button) нет ключа fly_speed"});
+}
+
 // A window the program opens itself: what a course without its file is told, and that a course's own
 // file is checked whatever the rule.
 TEST_F(CheckFixture, WindowsTheProgramOpensItselfMayBeMissingAsTheirRuleSays) {
